An action whose module has a short name string but no description string comes back with an empty description, so the host lists it with a blank label. Please let either text stand in for the other when one is missing or empty.

The name an action is listed under should also lead back to it. Today a search by name can stop at an earlier action that merely has that text as its short name. A description match should win over a short name match across all tables of that name. An empty search text should no longer match an action that has one of the two texts.

GetDescription and GetShortName each load exactly one string, using the resource id stored in the ActionDescription. If the module has no string for that id, the caller gets an empty MSTR, even when the other id leads to a perfectly good text. The host application takes an action's label from GetDescription, so an action that only carries a short name ends up with a blank label, although the table knows what to call it.

FindActionByName has a related weakness. For each action it accepts a match on either the description or the short name, and it returns at the first action where one of them matches. An earlier action's short name can therefore beat a later action's description. The search is supposed to go from the listed name back to the action, and the listed name is the description, so the two texts should not have equal weight.

The two problems belong together. Once a short name can serve as a label, labels become shorter and more likely to equal some other action's short name. If I filled in the blank labels but left the search as it is, some of the newly labelled actions would lead to the wrong command id. I want the name returned by GetDescription to be the first thing the search considers.

Take a table with action 1, described as "Copy Object" with the short name "Copy", followed by action 2, described as "Copy" with the short name "Cp". Searching for "Copy" today compares action 1 first, matches its short name and returns command id 1. With descriptions considered first, action 1 yields "Copy Object", which does not match, and action 2 yields "Copy", so the result is command id 2. Searching for "Cp" returns 2 both before and after, because no description equals it and the short names are still tried.

Now add action 3 with no description string and the short name "Paste". GetDescription(3) returns an empty string today and will return "Paste". In the other direction, an action that only has a description will return that description from GetShortName. The fallback tests the loaded text rather than the resource id, because an id that is set but has no string behind it leaves the same blank label as an id of 0. Comparing with a default MSTR is enough for this, and it relies only on the equality that the search already uses.

The empty search text needs a look as well. With the three actions above, searching for an empty string today matches action 3, because its description is empty, and hands back a command that nobody asked for. With the fallback, neither getter returns an empty string for action 3, so that search finds nothing. An action with neither text still has two empty texts and still matches an empty search; I leave that alone, since there is no name to offer for it. For a non-empty search text nothing is lost: whatever matched a description or a short name before still matches in one of the two searches.

For the search itself, I prefer two complete runs over the tables to remembering a short name candidate during a single run. The single run would need extra state for the candidate's table id and command id, and it would have to load both texts even when a description further on settles the matter. A file-local function that takes the getter as a member pointer lets both runs share the same loop, so table order, action order and the table name test cannot drift apart. It also writes tableId and cmdId only on a match, as the present loop does.

Several tables may share a name, and that affects the precedence. The description run has to cover all of them before any short name is considered; otherwise a short name in the first table would still hide a description in the second. Among equal descriptions, the first one in registration order and then in table order still wins. The same holds among short names.

The cost stays modest. An action with both texts needs at most two string loads per search, as now. An action that lacks a text costs extra loads, because the getter tries the second id, and in the worst case, with both texts missing, that makes four. The comment that promises at most two loads per action would become false, so it has to be reworded. No signature changes, so existing callers compile as they are, and an unknown command id still gives an empty string.

Tests should install a string loader that leaves out chosen ids and check the fallback in both directions, as well as the empty result when both strings are missing. For the search, they should pin the "Copy" case within one table, the same case spread over two tables with the same name, a match that exists only as a short name, and an empty search text against an action that has just one text. A check that the category is still loaded from its own id alone would also be useful, since neither of these two texts is a sensible substitute for it.

@@ -6,158 +6,33 @@
 
 #include <algorithm>
 
-MaxBmpFileIcon::MaxBmpFileIcon(const MCHAR* iconSetName, int index) : m_name(iconSetName), m_index(index) {}
-
-// The accelerator argument is not used. The descriptions are copied into the table, so the
-// caller's array need not outlive it; a null array or a negative count leaves the table empty.
-ActionTable::ActionTable(ActionTableId id, ActionContextId contextId, MSTR& name, HACCEL, int numIds,
-                         ActionDescription* ops, HINSTANCE hInst)
-    : m_id(id), m_contextId(contextId), m_name(name), m_module(hInst)
-{
-    if (ops)
-        m_actions.assign(ops, ops + std::max(numIds, 0));
-}
-
-// A linear search; when two descriptions share a command id, the first one wins.
-const ActionDescription* ActionTable::Find(int cmdId) const
-{
-    for (const ActionDescription& d : m_actions)
-        if (d.mCmdID == cmdId)
-            return &d;
-    return nullptr;
-}
-
-MSTR ActionTable::GetDescription(int cmdId) const
-{
-    const ActionDescription* d = Find(cmdId);
-    // The string is loaded from the table's module on every call; an unknown command gives an
-    // empty string.
-    return d ? Host::LoadModuleString(m_module, d->mDescriptionResourceID) : MSTR();
-}
-
-MSTR ActionTable::GetShortName(int cmdId) const
-{
-    const ActionDescription* d = Find(cmdId);
-    return d ? Host::LoadModuleString(m_module, d->mShortNameResourceID) : MSTR();
-}
-
-MSTR ActionTable::GetCategory(int cmdId) const
-{
-    const ActionDescription* d = Find(cmdId);
-    return d ? Host::LoadModuleString(m_module, d->mCategoryResourceID) : MSTR();
-}
-
-ActionManager::~ActionManager()
-{
-    Clear();
-}
-
-// A registered table belongs to the manager, which deletes it in RemoveActionTable or Clear. A
-// null table, or a second table with an id already registered, is refused and stays with the
-// caller.
-BOOL ActionManager::RegisterActionTable(ActionTable* table)
-{
-    if (!table || FindTable(table->GetId()))
-        return FALSE;
-    m_tables.push_back(table);
-    return TRUE;
-}
-
-BOOL ActionManager::RemoveActionTable(ActionTableId id)
-{
-    const auto it =
-        std::find_if(m_tables.begin(), m_tables.end(), [id](ActionTable* t) { return t->GetId() == id; });
-    if (it == m_tables.end())
-        return FALSE;
-    ActionTable* table = *it;
-    m_tables.erase(it);
-    delete table;
-    return TRUE;
-}
-
-BOOL ActionManager::RegisterActionContext(ActionContextId id, const MCHAR* name)
-{
-    if (IsContextRegistered(id))
-        return FALSE;
-    m_contexts.emplace_back(id, MSTR(name));
-    return TRUE;
-}
-
-BOOL ActionManager::IsContextRegistered(ActionContextId id) const
-{
-    return std::any_of(m_contexts.begin(), m_contexts.end(), [id](const auto& c) { return c.first == id; });
-}
-
-// The activation is kept by table id even when no table with that id is registered yet, and
-// activating again replaces the callback. The result only tells whether the table exists.
-BOOL ActionManager::ActivateActionTable(ActionCallback* callback, ActionTableId id)
-{
-    const auto it = std::find_if(m_activations.begin(), m_activations.end(),
-                                 [id](const Activation& a) { return a.id == id; });
-    if (it != m_activations.end())
-        it->callback = callback;
-    else
-        m_activations.push_back(Activation{id, callback});
-    return FindTable(id) ? TRUE : FALSE;
-}
-
-BOOL ActionManager::DeactivateActionTable(ActionCallback* callback, ActionTableId id)
-{
-    // Both the id and the callback must match, so a callback that was replaced cannot deactivate
-    // its successor.
-    const auto it =
-        std::find_if(m_activations.begin(), m_activations.end(),
-                     [id, callback](const Activation& a) { return a.id == id && a.callback == callback; });
-    if (it == m_activations.end())
-        return FALSE;
-    m_activations.erase(it);
-    return TRUE;
-}
-
-ActionCallback* ActionManager::GetActiveCallback(ActionTableId id) const
-{
-    for (const Activation& a : m_activations)
-        if (a.id == id)
-            return a.callback;
-    return nullptr;
-}
-
-ActionTable* ActionManager::GetTable(int i) const
-{
-    return i >= 0 && i < NumActionTables() ? m_tables[static_cast<size_t>(i)] : nullptr;
-}
-
-ActionTable* ActionManager::FindTable(ActionTableId id) const
-{
-    for (ActionTable* t : m_tables)
-        if (t->GetId() == id)
-            return t;
-    return nullptr;
-}
-
-// Only the active callback runs the action; without one the result is FALSE, whether or not the
-// table exists.
-BOOL ActionManager::ExecuteAction(ActionTableId tableId, int cmdId)
-{
-    ActionCallback* callback = GetActiveCallback(tableId);
-    return callback ? callback->ExecuteAction(cmdId) : FALSE;
-}
-
-bool ActionManager::FindActionByName(const MSTR& tableName, const MSTR& actionText, ActionTableId& tableId,
-                                     int& cmdId) const
-{
-    for (ActionTable* t : m_tables)
+namespace
+{
+// The module's string of id first, or the one of id second when the first is missing or empty.
+// Empty when the module has neither.
+MSTR LoadEitherString(HINSTANCE module, int first, int second)
+{
+    MSTR text = Host::LoadModuleString(module, first);
+    return text == MSTR() ? Host::LoadModuleString(module, second) : text;
+}
+
+// The getter of one of an action's texts.
+using ActionTextGetter = MSTR (ActionTable::*)(int cmdId) const;
+
+// Finds the first action whose text, as read by getter, is actionText. Several tables may share a
+// name; each of them is searched in registration order. Without a match tableId and cmdId keep
+// their values.
+bool FindActionByText(const std::vector<ActionTable*>& tables, const MSTR& tableName, ActionTextGetter getter,
+                      const MSTR& actionText, ActionTableId& tableId, int& cmdId)
+{
+    for (ActionTable* t : tables)
     {
-        // Several tables may share a name; each of them is searched in registration order.
         if (!(t->GetName() == tableName))
             continue;
         for (int i = 0; i < t->Count(); ++i)
         {
             const int id = t->GetActionDescription(i).mCmdID;
-            // Either the description or the short name may match, and the first match wins. Both
-            // strings are loaded for each action tried, so a search costs up to two loads per
-            // action.
-            if (t->GetDescription(id) == actionText || t->GetShortName(id) == actionText)
+            if ((t->*getter)(id) == actionText)
             {
                 tableId = t->GetId();
                 cmdId = id;
@@ -167,6 +42,155 @@
     }
     return false;
 }
+} // namespace
+
+MaxBmpFileIcon::MaxBmpFileIcon(const MCHAR* iconSetName, int index) : m_name(iconSetName), m_index(index) {}
+
+// The accelerator argument is not used. The descriptions are copied into the table, so the
+// caller's array need not outlive it; a null array or a negative count leaves the table empty.
+ActionTable::ActionTable(ActionTableId id, ActionContextId contextId, MSTR& name, HACCEL, int numIds,
+                         ActionDescription* ops, HINSTANCE hInst)
+    : m_id(id), m_contextId(contextId), m_name(name), m_module(hInst)
+{
+    if (ops)
+        m_actions.assign(ops, ops + std::max(numIds, 0));
+}
+
+// A linear search; when two descriptions share a command id, the first one wins.
+const ActionDescription* ActionTable::Find(int cmdId) const
+{
+    for (const ActionDescription& d : m_actions)
+        if (d.mCmdID == cmdId)
+            return &d;
+    return nullptr;
+}
+
+MSTR ActionTable::GetDescription(int cmdId) const
+{
+    const ActionDescription* d = Find(cmdId);
+    // The string is loaded from the table's module on every call; an unknown command gives an
+    // empty string. An action without a description goes by its short name.
+    return d ? LoadEitherString(m_module, d->mDescriptionResourceID, d->mShortNameResourceID) : MSTR();
+}
+
+MSTR ActionTable::GetShortName(int cmdId) const
+{
+    const ActionDescription* d = Find(cmdId);
+    // The other way round, an action without a short name goes by its description.
+    return d ? LoadEitherString(m_module, d->mShortNameResourceID, d->mDescriptionResourceID) : MSTR();
+}
+
+MSTR ActionTable::GetCategory(int cmdId) const
+{
+    const ActionDescription* d = Find(cmdId);
+    return d ? Host::LoadModuleString(m_module, d->mCategoryResourceID) : MSTR();
+}
+
+ActionManager::~ActionManager()
+{
+    Clear();
+}
+
+// A registered table belongs to the manager, which deletes it in RemoveActionTable or Clear. A
+// null table, or a second table with an id already registered, is refused and stays with the
+// caller.
+BOOL ActionManager::RegisterActionTable(ActionTable* table)
+{
+    if (!table || FindTable(table->GetId()))
+        return FALSE;
+    m_tables.push_back(table);
+    return TRUE;
+}
+
+BOOL ActionManager::RemoveActionTable(ActionTableId id)
+{
+    const auto it =
+        std::find_if(m_tables.begin(), m_tables.end(), [id](ActionTable* t) { return t->GetId() == id; });
+    if (it == m_tables.end())
+        return FALSE;
+    ActionTable* table = *it;
+    m_tables.erase(it);
+    delete table;
+    return TRUE;
+}
+
+BOOL ActionManager::RegisterActionContext(ActionContextId id, const MCHAR* name)
+{
+    if (IsContextRegistered(id))
+        return FALSE;
+    m_contexts.emplace_back(id, MSTR(name));
+    return TRUE;
+}
+
+BOOL ActionManager::IsContextRegistered(ActionContextId id) const
+{
+    return std::any_of(m_contexts.begin(), m_contexts.end(), [id](const auto& c) { return c.first == id; });
+}
+
+// The activation is kept by table id even when no table with that id is registered yet, and
+// activating again replaces the callback. The result only tells whether the table exists.
+BOOL ActionManager::ActivateActionTable(ActionCallback* callback, ActionTableId id)
+{
+    const auto it = std::find_if(m_activations.begin(), m_activations.end(),
+                                 [id](const Activation& a) { return a.id == id; });
+    if (it != m_activations.end())
+        it->callback = callback;
+    else
+        m_activations.push_back(Activation{id, callback});
+    return FindTable(id) ? TRUE : FALSE;
+}
+
+BOOL ActionManager::DeactivateActionTable(ActionCallback* callback, ActionTableId id)
+{
+    // Both the id and the callback must match, so a callback that was replaced cannot deactivate
+    // its successor.
+    const auto it =
+        std::find_if(m_activations.begin(), m_activations.end(),
+                     [id, callback](const Activation& a) { return a.id == id && a.callback == callback; });
+    if (it == m_activations.end())
+        return FALSE;
+    m_activations.erase(it);
+    return TRUE;
+}
+
+ActionCallback* ActionManager::GetActiveCallback(ActionTableId id) const
+{
+    for (const Activation& a : m_activations)
+        if (a.id == id)
+            return a.callback;
+    return nullptr;
+}
+
+ActionTable* ActionManager::GetTable(int i) const
+{
+    return i >= 0 && i < NumActionTables() ? m_tables[static_cast<size_t>(i)] : nullptr;
+}
+
+ActionTable* ActionManager::FindTable(ActionTableId id) const
+{
+    for (ActionTable* t : m_tables)
+        if (t->GetId() == id)
+            return t;
+    return nullptr;
+}
+
+// Only the active callback runs the action; without one the result is FALSE, whether or not the
+// table exists.
+BOOL ActionManager::ExecuteAction(ActionTableId tableId, int cmdId)
+{
+    ActionCallback* callback = GetActiveCallback(tableId);
+    return callback ? callback->ExecuteAction(cmdId) : FALSE;
+}
+
+bool ActionManager::FindActionByName(const MSTR& tableName, const MSTR& actionText, ActionTableId& tableId,
+                                     int& cmdId) const
+{
+    // Actions are listed by their descriptions, so a description that matches in any table of that
+    // name wins over every short name. The strings are loaded for each action tried: up to two
+    // loads for an action that has both texts, up to four for one that has neither.
+    return FindActionByText(m_tables, tableName, &ActionTable::GetDescription, actionText, tableId, cmdId) ||
+           FindActionByText(m_tables, tableName, &ActionTable::GetShortName, actionText, tableId, cmdId);
+}
 
 void ActionManager::Clear()
 {
